When two experiment flows have machine requests of different kinds pending at once, such as a save and an interrupt injection, the controller knows only the flow that asked last. The first completion wakes that flow with the outcome of a request it did not make, and the other flow never returns. Each flow should come back when its own kind of request completes, with that request's outcome. Removing one flow must not make the controller forget another flow's pending request. A completion for which no flow is waiting should wake nobody.

All four requests, `save`, `restore`, `reboot` and `fireInterrupt`, end in `suspendForRequest`, which stores the calling flow in `m_CurrFlow` and then calls `m_Flows.resume()`. The Done methods all go through `wakeRequester`, which toggles whatever `m_CurrFlow` holds. So there are four separate completions but only one place that remembers whom to wake. The comment at the top of the file even says so.

That is enough while one request is pending at a time, but nothing enforces this. A suspended requester hands control back to the emulator, and other flows can run before the request is carried out. One event can fire listeners of two flows in the same pass, for example. `fireInterrupt` does not even call `kavro::requestInstructionBoundary()`, so an injection probably stays pending for a while, until the processor accepts the interrupt.

Take flow A calling `save("state")`, with flow B calling `fireInterrupt(4)` before the save is carried out. Under the present lines `m_CurrFlow` is first A and then B. `saveDone(true)` sets `m_RequestDone` to true and toggles B, so B returns true from `fireInterrupt` although its interrupt has not been handled. If `fireInterruptDone(false)` follows, it toggles B a second time, wherever B is waiting by then. A is never woken from `save`.

`removeFlow` has the same weakness. If A waits in `restore` and B then asks for an injection, `m_CurrFlow` is B. Removing B clears `m_CurrFlow` and also `m_RestoreAwaited`, although the restore belongs to A. `restoreDone` then returns early, as if the display had asked for the restore, and A stays suspended. In the reverse case, removing A leaves `m_RestoreAwaited` set, because A is no longer the remembered flow, and the finished restore wakes B.

The completion already knows which kind of request has ended, because each kind has its own Done method. The natural fix is therefore one remembered flow per kind. I keep them in `s_requesters`, indexed by `RequestKind`. Each request enters its caller under its own kind before it suspends, and each Done method takes the flow of that kind. In the example above, `saveDone(true)` now finds A, which returns true, and `fireInterruptDone(false)` finds B, which returns false.

I considered letting each request keep the previous `m_CurrFlow` in a local variable and put it back after it resumes. That only works when requests complete in the reverse order of their start, and a save and an injection may finish in either order. Refusing a second request while one is pending is no better, because `restore` and `reboot` return void and could not tell their caller. Indexing by kind needs no assumption about order.

The table lives in this file and not in the class, because the class declaration is to stay as it is. That also fits the request flags, which are globals and exist once per process. An array of null pointers is constant-initialised, so it needs no constructor to run first, which matters because `simulator` itself is built during static initialisation. It also has no destructor, so a flow that is removed late in the shutdown still finds it usable.

`m_CurrFlow` keeps a smaller role: a Done method puts the flow to wake there, and `wakeRequester` reads it and sets it to null before the toggle. `takeRequester` empties its table entry in the same way, also before the switch. The order matters, because the woken flow may make the same request again before control returns to the Done method, and clearing the entry afterwards would lose that new request. Emptying also means that a completion with no waiting flow wakes nobody, where today it toggles the last requester again.

`m_RequestDone` can stay shared between `save` and `fireInterrupt`. A Done method stores the outcome and switches to its requester straight away, and the requester reads the member as soon as `suspendForRequest` returns. No other completion comes between these two steps. What was wrong was the flow that got woken, not the place where the outcome is stored. I say this in the comment in `save`, since the sharing looks suspicious once requests may overlap.

In `removeFlow` I clear every entry that holds the removed flow, because one flow can own more than one. That happens when a listener of its own wakes it out of `fireInterrupt` and it then calls `save`. `m_RestoreAwaited` is cleared only when the removed flow is the one entered for the restore. The call to `SimulatorController::removeFlow` still comes last.

There are limits I leave alone. Two flows asking for the same kind still share one flag, and two injections share one `interrupt_to_fire`, so the last requester counts, as it does today. A save and a restore pending together also still share `sr_path`. Each flow now returns from its own call, but the folder is the one given last. Changing either would mean changing what the hooks read, which goes beyond waking the right flow, so the comment at the top of the file states both.

A test should start two flows, let one call `save` and the other `fireInterrupt`, and then call `saveDone(true)` and `fireInterruptDone(false)` in both orders. It should check that each flow returns exactly once and with its own result. A second case should remove the injecting flow while another waits in `restore`, and check that `restoreDone` still wakes the waiting one. A third should call a Done method twice and see no flow run the second time. With a single requester the sequence is as before: note the flow, suspend, store the outcome, switch back.

@@ -2,7 +2,9 @@
  * Carries out machine requests for experiment flows and feeds port and timer events into the
  * listener list. A request sets global flags that the emulator's hooks act on, remembers the
  * calling flow and suspends it; the matching Done method later stores the outcome and switches
- * back. Only one requester is remembered at a time, in m_CurrFlow.
+ * back. The requester is remembered per kind of request, so flows may wait for requests of
+ * different kinds at the same time. Of one kind only the last requester counts, as its flags hold
+ * just one request; save and restore also share one path (sr_path).
  */
 #include "core/sal/kavro/KavroController.h"
 
@@ -26,6 +28,33 @@
 // Constructed during static initialisation. The language fixes no order between source files, so
 // constructors of globals elsewhere cannot rely on it being ready.
 KavroController simulator;
+
+namespace {
+
+// The machine requests by kind. Each kind has a flag and a Done method of its own, so requests of
+// different kinds can be pending together and complete in any order.
+enum RequestKind {
+  REQUEST_SAVE,
+  REQUEST_RESTORE,
+  REQUEST_REBOOT,
+  REQUEST_INTERRUPT,
+  REQUEST_KINDS  // their number
+};
+
+// The flow waiting for each kind of request, null when none does. Like the request flags, the table
+// exists once per process. It is constant-initialised and has no destructor, so it is usable
+// during static initialisation and destruction too.
+ExperimentFlow *s_requesters[REQUEST_KINDS] = {};
+
+// Returns the flow waiting for this kind and empties its entry. To be called before the switch to
+// that flow, which may make the same request again before control returns.
+ExperimentFlow *takeRequester(RequestKind kind) {
+  ExperimentFlow *flow = s_requesters[kind];
+  s_requesters[kind] = nullptr;
+  return flow;
+}
+
+}  // namespace
 
 // Checks without creating anything. The reason is written only when the result is false.
 bool stateFolderPossible(const std::string &path, std::string *why) {
@@ -75,23 +104,27 @@
   }
 }
 
-// The flow must be noted before resume(), which returns only when control is switched back to this
-// flow.
+// The caller must have entered its flow in s_requesters, because resume() returns only when control
+// is switched back to this flow.
 void KavroController::suspendForRequest() {
-  m_CurrFlow = m_Flows.getCurrent();
   m_Flows.resume();
 }
 
-// The requester is null when its flow was removed during the request; the completion then wakes
-// nobody.
+// Wakes the flow that the Done method has taken from s_requesters into m_CurrFlow. It is null when
+// the flow was removed during the request or none was waiting; the completion then wakes nobody.
 void KavroController::wakeRequester() {
-  if (m_CurrFlow != nullptr) m_Flows.toggle(m_CurrFlow);
-}
-
+  ExperimentFlow *requester = m_CurrFlow;
+  // Emptied before the switch, since the woken flow may end and leave a stale pointer here.
+  m_CurrFlow = nullptr;
+  if (requester != nullptr) m_Flows.toggle(requester);
+}
+
+// Forgets the requests of this flow only; other flows keep waiting for theirs.
 void KavroController::removeFlow(ExperimentFlow *flow) {
-  if (flow == m_CurrFlow) {
-    m_CurrFlow = nullptr;
-    m_RestoreAwaited = false;
+  if (flow == s_requesters[REQUEST_RESTORE]) m_RestoreAwaited = false;
+  // A flow woken by a listener during a request may have made another one, so it can own several.
+  for (ExperimentFlow *&requester : s_requesters) {
+    if (requester == flow) requester = nullptr;
   }
   SimulatorController::removeFlow(flow);
 }
@@ -108,8 +141,10 @@
   save_kavro_request = 1;
   kavro::requestInstructionBoundary();
   sr_path = path;
-  suspendForRequest();
-  // Read after the suension, when saveDone() has set it.
+  s_requesters[REQUEST_SAVE] = m_Flows.getCurrent();
+  suspendForRequest();
+  // Read right after the suspension, when saveDone() has set it. fireInterrupt() uses the same
+  // member, but each Done method sets it immediately before it wakes its own requester.
   return m_RequestDone;
 }
 
@@ -122,6 +157,7 @@
   kavro::requestInstructionBoundary();
   sr_path = path;
   m_RestoreAwaited = true;
+  s_requesters[REQUEST_RESTORE] = m_Flows.getCurrent();
   suspendForRequest();
 }
 
@@ -129,12 +165,14 @@
   clearListeners(nullptr);
   reboot_kavro_request = 1;
   kavro::requestInstructionBoundary();
+  s_requesters[REQUEST_REBOOT] = m_Flows.getCurrent();
   suspendForRequest();
 }
 
 bool KavroController::fireInterrupt(unsigned irq) {
   interrupt_injection_request = 1;
   interrupt_to_fire = static_cast<int>(irq);
+  s_requesters[REQUEST_INTERRUPT] = m_Flows.getCurrent();
   suspendForRequest();
   return m_RequestDone;
 }
@@ -143,6 +181,7 @@
 void KavroController::saveDone(bool saved) {
   save_kavro_request = 0;
   m_RequestDone = saved;
+  m_CurrFlow = takeRequester(REQUEST_SAVE);
   wakeRequester();
 }
 
@@ -152,17 +191,20 @@
   // Cleared before the switch, since the woken flow may call restore() again and set it anew
   // before control returns here.
   m_RestoreAwaited = false;
+  m_CurrFlow = takeRequester(REQUEST_RESTORE);
   wakeRequester();
 }
 
 void KavroController::rebootDone() {
   reboot_kavro_request = 0;
+  m_CurrFlow = takeRequester(REQUEST_REBOOT);
   wakeRequester();
 }
 
 void KavroController::fireInterruptDone(bool delivered) {
   interrupt_injection_request = 0;
   m_RequestDone = delivered;
+  m_CurrFlow = takeRequester(REQUEST_INTERRUPT);
   wakeRequester();
 }
 
